The folder store tests spell out what "this row took the folder's page settings" means by hand in several steps, and the steps disagree. The subtree test checks multimedia, graphics, popups and colour, while the folder-only, other-user and administrator steps look at multimedia alone. The administrator step also inspects a single row, although it expects seven to change. A row that took half of the settings would pass those steps. Please have these steps share one meaning of "took the settings" and one of "was left alone", cover the seven administrator rows, and keep failures traceable to their step.

The subtree test has two loops. The first goes over the user's six rows and expects MULTIMEDIA 4, GRAPHICS false, POPUPS 3 and an empty COLOR. The second goes over bobPrivate, bobPublic and outside and expects 0 for MULTIMEDIA and POPUPS. Together these loops define what it means for a row to take the folder's settings or to be left alone, but the definition exists only inside that one test body.

The next test needs the same two ideas and writes them again in a shorter form. After the folder-only store it compares MULTIMEDIA of folder with 4 and of link1 with 0. After the other user's attempt it compares MULTIMEDIA of link1 with 0 again, and after the administrator's store it compares MULTIMEDIA of bobPrivate with 4. POPUPS, GRAPHICS and COLOR play no part there, so the two tests use different standards for the same outcome. If Settings() gets another value, the expected numbers have to be updated in both tests.

I move both definitions into FolderStoreTest, directly after Settings(), because that function supplies the values that the expectations repeat. ExpectTaken holds the four checks of the first loop, and ExpectUntouched holds the two checks of the second. Both take a list of row ids, so each step of a test only says which rows belong to which group. The comparisons themselves are carried over as they are, including toInt() on the number fields. That matters for rows left alone, because an empty field also reads as 0 through toInt(), and I do not want to start distinguishing an empty field from a stored 0.

A smaller helper that takes a field name and an expected number would also remove the loops. I decide against it because every caller would still choose which fields to check, and that choice is exactly where the two tests drift apart. Deriving the expectation from the FolderDetails value through FolderWriteFields is another possibility, since the header declares it. However, the test would then rely on a function that probably takes part in the store as well, and a mistake in it could hide itself. Literal values next to Settings() are easier to trust.

Moving assertions into a shared function has one cost: a failure reports the line inside the function rather than the line of the step. The row id alone does not settle which step failed, because link1 is expected to be untouched both after the folder-only store and after the other user's attempt. Each helper therefore takes a short step name and passes it to SCOPED_TRACE, so the output names the step as well as the row.

Suppose the folder-only store wrongly wrote POPUPS 3 to link1 and left its MULTIMEDIA at 0. The present check sees toInt() equal to 0 for MULTIMEDIA and passes. With ExpectUntouched the MULTIMEDIA check still passes, but the POPUPS check compares 3 with 0 and fails under the trace "folder only". Likewise, suppose the administrator's store gave bobPublic MULTIMEDIA 0 but still returned 7. Today bobPublic is not read in that step, so the test passes. With the full list, ExpectTaken compares 0 with 4 and fails under "administrator".

For the administrator I list link1, sub, link2, bobPrivate, subsub, link3 and bobPublic. These are seven rows, which matches the returned count and the comment that an administrator changes every row below. The stricter expectations should hold for the program as it stands. The subtree test already expects all four values on the folder and on the user's rows below it, and StoreFolder is documented to give the page settings to every row below that the user may change. COLOR stays empty in this step because the same Settings() is stored without a chosen colour.

The title checks and the returned counts stay where they are, since they differ from step to step. The later part of the subtree test, which stores default graphics and colour 255, expects different values on purpose, so it does not use the helpers. No production code is involved, and the strengthened steps are themselves the tests that pin this behaviour down.

@@ -247,22 +247,32 @@
     d.popups = 3;
     return d;
   }
+  // The rows hold the page settings of Settings().
+  void ExpectTaken(const char* step, const std::vector<int>& ids) {
+    SCOPED_TRACE(step);
+    for (int id : ids) {
+      EXPECT_EQ(Field(id, "MULTIMEDIA").toInt(), 4) << id;
+      EXPECT_EQ(Field(id, "GRAPHICS"), QVariant(false)) << id;
+      EXPECT_EQ(Field(id, "POPUPS").toInt(), 3) << id;
+      EXPECT_TRUE(Field(id, "COLOR").isNull()) << id;  // no colour chosen
+    }
+  }
+  // The rows were left alone: multimedia and popups are still 0 or empty.
+  void ExpectUntouched(const char* step, const std::vector<int>& ids) {
+    SCOPED_TRACE(step);
+    for (int id : ids) {
+      EXPECT_EQ(Field(id, "MULTIMEDIA").toInt(), 0) << id;
+      EXPECT_EQ(Field(id, "POPUPS").toInt(), 0) << id;
+    }
+  }
   int folder, link1, sub, link2, bobPrivate, subsub, link3, bobPublic, outside;
   std::unique_ptr<FavoriteDetailsStore> details;
 };
 
 TEST_F(FolderStoreTest, SubtreeChangesEveryRowOfTheUserAtAllLevelsAndNoOtherRow) {
   EXPECT_EQ(details->StoreFolder(Settings(), true), 5);
-  for (int id : {folder, link1, sub, link2, subsub, link3}) {
-    EXPECT_EQ(Field(id, "MULTIMEDIA").toInt(), 4) << id;
-    EXPECT_EQ(Field(id, "GRAPHICS"), QVariant(false)) << id;
-    EXPECT_EQ(Field(id, "POPUPS").toInt(), 3) << id;
-    EXPECT_TRUE(Field(id, "COLOR").isNull()) << id;  // no colour chosen
-  }
-  for (int id : {bobPrivate, bobPublic, outside}) {
-    EXPECT_EQ(Field(id, "MULTIMEDIA").toInt(), 0) << id;
-    EXPECT_EQ(Field(id, "POPUPS").toInt(), 0) << id;
-  }
+  ExpectTaken("subtree", {folder, link1, sub, link2, subsub, link3});
+  ExpectUntouched("subtree", {bobPrivate, bobPublic, outside});
   EXPECT_EQ(Field(folder, "TITLE").toString(), "Work renamed");
   EXPECT_EQ(Field(sub, "TITLE").toString(), "Sub");  // titles are not copied
 
@@ -278,19 +288,19 @@
 
 TEST_F(FolderStoreTest, FolderOnlyAnotherUsersFolderAndAnAdministrator) {
   EXPECT_EQ(details->StoreFolder(Settings(), false), 0);
-  EXPECT_EQ(Field(folder, "MULTIMEDIA").toInt(), 4);
-  EXPECT_EQ(Field(link1, "MULTIMEDIA").toInt(), 0);
+  ExpectTaken("folder only", {folder});
+  ExpectUntouched("folder only", {link1});
 
   // Another user may not change the folder at all.
   user = {2, false};
   EXPECT_EQ(details->StoreFolder(Settings(), true), 0);
-  EXPECT_EQ(Field(link1, "MULTIMEDIA").toInt(), 0);
+  ExpectUntouched("another user", {link1});
   EXPECT_EQ(Field(folder, "TITLE").toString(), "Work renamed");
 
   // An administrator changes every row below.
   user = {3, true};
   EXPECT_EQ(details->StoreFolder(Settings(), true), 7);
-  EXPECT_EQ(Field(bobPrivate, "MULTIMEDIA").toInt(), 4);
+  ExpectTaken("administrator", {link1, sub, link2, bobPrivate, subsub, link3, bobPublic});
 }
 
 }  // namespace
